Setting TAVRIX_WRITE_FACTORY_PRESETS to regenerate the factory preset files can fail without a word. If the folder does not exist, or a file cannot be written, the run says nothing about it, and stale files are easily taken for fresh ones. A preset file left in the folder from a name that the table no longer has also goes unnoticed. The run should create a missing folder, fail with a message for each file it cannot write, and name each left-over preset file without deleting it. Tests should cover this behaviour.

The byte-for-byte test does two jobs. It compares the embedded preset files with the table, and when TAVRIX_WRITE_FACTORY_PRESETS names a folder it also writes the files there, which is how resources/ is regenerated. The comparison is checked with EXPECT_EQ, but the writing is not checked at all.

The cause is in the loop body. It opens a std::ofstream on the folder, a slash and the file name, sends the expected text to it and lets it go out of scope. A std::ofstream that fails to open only sets its failbit, and every later output to it does nothing. No line looks at the stream's state, so a failed write looks exactly like a successful one.

Take the variable set to out/presets, where that folder does not exist. For the preset Full Reset the present code tries to open out/presets/Full Reset.xmlpreset, fails, and goes on to the comparison. If the embedded text agrees with the table, the test passes although no file was written. If the table has changed, the test fails, but only with a text mismatch, which the comment in the loop says is expected on such a run. In neither case does the output mention the folder. With the new code out/presets is created, the file is written, and the writer returns an empty list of problems.

The existing comment admits that the stream does not create the folder, so it has to exist. That puts the burden on whoever sets the variable, and the penalty for forgetting is silence. Creating the folder is a small step with std::filesystem::create_directories, which also makes missing parents. It makes the comment unnecessary instead of merely turning the mistake into an error.

There is a second gap, which shows up when a preset is renamed or dropped. The present loop only writes the names that the table has now, so the file under the old name stays in the folder. If that folder is resources/, the build embeds whatever lies there, and the stale preset is then offered as a factory preset next to its replacement. The run that regenerates the files is the best moment to point this out, because it has both the table and the folder at hand.

I report such a file and do not delete it. The variable can hold any path, and a test that removes files from a folder chosen by a mistyped variable would be a nasty surprise. A message naming the file is enough for the person who regenerates the presets to remove it. Only names ending in .xmlpreset are considered, since resources/ also holds fonts, images and documents that have nothing to do with the table.

The simplest alternative is an ASSERT_TRUE on the stream inside the loop. It would catch a missing folder, but it would stop at the first bad file, and it would leave the writing tangled up with the comparison, where it cannot be exercised without also running the real check. I prefer a helper, writePresetFiles, that takes a folder and returns one text per problem. The byte-for-byte test turns each text into an ADD_FAILURE, and other tests can compare the list directly.

A second helper, writeRequestedPresetFiles, reads the variable and keeps the present rule that unset and empty both mean no writing. Keeping this decision out of the test body lets a test set the variable with ScopedEnv and go through the same path that a maintainer uses. The variable's name then stands in one constant, shared by the helper and the tests.

The check after each write has to come after close(). Output to a file stream is buffered, so a full disk may only show when the buffer is flushed, and close() sets the failbit if that flush fails. Testing the stream before closing it would miss this case. A file that cannot be written adds "cannot write" and its name to the list, and the loop goes on, so one blocked file does not hide the state of the others.

If the path exists but is a regular file, create_directories reports an error through the std::error_code overload, and is_directory then answers false. The helper returns at once with a single "no folder" text, because eighteen further messages about the same cause would help nobody. I rely on is_directory instead of the return value of create_directories, since the latter is also false when the folder was already there. The listing at the end uses the throwing form of directory_iterator. GoogleTest normally turns an exception into a failure of the running test, so an unreadable folder would not pass silently either.

The order of work changes slightly: all files are written before the first comparison instead of in step with it. This has no effect on the comparisons, because they look at the text embedded in the running program and not at the folder. The remark that a run after a table change still fails until the files are embedded and the test is rebuilt therefore stays true. One difference is visible to whoever sets the variable: a run over a folder with a left-over preset now fails and names that file.

The tests need a real folder, and TempDir provides one that removes itself. The first new test asks for a nested folder that does not exist and compares every written file with factoryPresetText. The second puts three files in place beforehand: a 100000-byte Full Reset.xmlpreset, a Gone Clipper.xmlpreset and a notes.txt. It expects the first to be replaced completely, the second to be reported and left with its content, and the third to be ignored. For that folder the present loop would say nothing, while the new code returns exactly "Gone Clipper.xmlpreset is not in the table".

The failure cases have to work for any user, so I avoid permission bits, which root ignores. A directory that bears the name of a preset file cannot be opened for writing by anyone. The test creates one called Full Reset.xmlpreset, expects the single text "cannot write Full Reset.xmlpreset", and checks that Soft Clipper.xmlpreset was still written. For the missing folder it points the variable at a regular file and checks that this file keeps its content.

The empty variable deserves a check as well. If the helper passed the empty text on as a folder, create_directories could not make it and a "no folder" text would come back, so an empty list shows that the helper stopped earlier. ScopedEnv restores the previous value afterwards, so these tests do not disturb a run in which the variable is really set. The comment at the top of the file also has to change, since it is where a maintainer learns what the variable does.

@@ -3,7 +3,9 @@
 // listed and recognised by the preset library.
 //
 // With TAVRIX_WRITE_FACTORY_PRESETS set to a folder, the first test also writes the files
-// there (how resources/ is regenerated after the table changes).
+// there (how resources/ is regenerated after the table changes). The folder is created when it
+// is missing. The test fails for every file it cannot write, and for every preset file in the
+// folder that the table does not name; such a file is left for the maintainer to remove.
 #include "plugin/presets/FactoryPresets.h"
 
 #include "engine/patch/RawValues.h"
@@ -20,11 +22,14 @@
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,48 @@
     return strtodText(presetValueText(found->second.dataType, found->second.values.front()));
 }
 
+constexpr const char* writeFolderVariable = "TAVRIX_WRITE_FACTORY_PRESETS";
+
+// Writes the files of the whole table into the folder, creating it when it is missing, and returns
+// one text per problem. Nothing is ever deleted: the folder may be any the caller names.
+std::vector<std::string> writePresetFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> problems;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Asked separately, because creating a folder that is already there also answers false.
+    if (!std::filesystem::is_directory(folder, error)) {
+        problems.push_back("no folder " + folder.string());
+        return problems;
+    }
+    std::set<std::string> fromTable;
+    for (const FactoryPresetDefinition& d : factoryPresetDefinitions) {
+        const std::string fileName = factoryPresetFileName(d);
+        fromTable.insert(fileName);
+        std::ofstream out(folder / fileName, std::ios::binary);
+        out << factoryPresetText(d);
+        // Closed before the check, as a full disk may not show until the buffer is flushed.
+        out.close();
+        if (!out)
+            problems.push_back("cannot write " + fileName);
+    }
+    // A preset renamed or dropped in the table leaves its old file behind, which the build would
+    // go on embedding.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string fileName = entry.path().filename().string();
+        if (fileName.ends_with(".xmlpreset") && !fromTable.count(fileName))
+            problems.push_back(fileName + " is not in the table");
+    }
+    return problems;
+}
+
+// The same for the folder the environment names. Unset and empty both mean that nothing is written.
+std::vector<std::string> writeRequestedPresetFiles() {
+    const char* folder = std::getenv(writeFolderVariable);
+    if (!folder || !*folder)
+        return {};
+    return writePresetFiles(folder);
+}
+
 // Reads what is really embedded, not what the table would produce, so a stale file shows up in the
 // value tests too.
 DawPreset readEmbedded(const ParameterTable& table, const FactoryPresetDefinition& d) {
@@ -77,15 +124,10 @@
 }
 
 TEST(FactoryPresets, EmbeddedFilesAreTheTableByteForByte) {
-    const char* outFolder = std::getenv("TAVRIX_WRITE_FACTORY_PRESETS");
+    for (const std::string& problem : writeRequestedPresetFiles())
+        ADD_FAILURE() << problem;
     for (const FactoryPresetDefinition& d : factoryPresetDefinitions) {
         const std::string expected = factoryPresetText(d);
-        // Unset and empty both mean that nothing is written. The stream does not create the
-        // folder, so it has to exist.
-        if (outFolder && *outFolder) {
-            std::ofstream out(std::string(outFolder) + "/" + factoryPresetFileName(d), std::ios::binary);
-            out << expected;
-        }
         // The comparison is with the text already embedded in this program. After a change to the
         // table, the run that writes the new files therefore still fails, until they have been
         // embedded and the test is built again.
@@ -111,6 +153,57 @@
               "    <Param id=\"1912976399\" val=\"0\"/>\n"
               "    <Param id=\"2134455867\" val=\"50\"/>\n"
               "</Preset>\n");
+}
+
+TEST(FactoryPresets, WritesTheTableIntoAFolderItCreates) {
+    const tavrix::test::TempDir temp;
+    // Two levels that do not exist yet.
+    const std::filesystem::path folder = temp.path() / "new" / "resources";
+    const tavrix::test::ScopedEnv env(writeFolderVariable, folder.string());
+    EXPECT_EQ(writeRequestedPresetFiles(), std::vector<std::string>{});
+    for (const FactoryPresetDefinition& d : factoryPresetDefinitions)
+        EXPECT_EQ(readFileToString((folder / factoryPresetFileName(d)).u16string()), factoryPresetText(d))
+            << d.name;
+}
+
+TEST(FactoryPresets, WritingReplacesOldFilesAndNamesLeftOvers) {
+    const tavrix::test::TempDir temp;
+    const std::filesystem::path& folder = temp.path();
+    // Longer than any preset, so a file that was not cut first would keep a tail.
+    std::ofstream(folder / "Full Reset.xmlpreset") << std::string(100000, 'x');
+    std::ofstream(folder / "Gone Clipper.xmlpreset") << "old";
+    std::ofstream(folder / "notes.txt") << "other";
+    const tavrix::test::ScopedEnv env(writeFolderVariable, folder.string());
+    // The text file is no preset and goes unmentioned.
+    EXPECT_EQ(writeRequestedPresetFiles(),
+              std::vector<std::string>{"Gone Clipper.xmlpreset is not in the table"});
+    EXPECT_EQ(readFileToString((folder / "Full Reset.xmlpreset").u16string()),
+              factoryPresetText(definition("Full Reset")));
+    EXPECT_EQ(readFileToString((folder / "Gone Clipper.xmlpreset").u16string()), "old");
+}
+
+TEST(FactoryPresets, WritingReportsWhatItCannotWrite) {
+    const tavrix::test::TempDir temp;
+    // A folder in the place of a file blocks it for every user, root included.
+    const std::filesystem::path folder = temp.path() / "presets";
+    std::filesystem::create_directories(folder / "Full Reset.xmlpreset");
+    EXPECT_EQ(writePresetFiles(folder), std::vector<std::string>{"cannot write Full Reset.xmlpreset"});
+    // The files after the blocked one are written all the same.
+    EXPECT_EQ(readFileToString((folder / "Soft Clipper.xmlpreset").u16string()),
+              factoryPresetText(definition("Soft Clipper")));
+
+    // A file in the place of the folder gives one problem, not one per preset.
+    const std::filesystem::path taken = temp.path() / "taken";
+    std::ofstream(taken) << "mine";
+    {
+        const tavrix::test::ScopedEnv env(writeFolderVariable, taken.string());
+        EXPECT_EQ(writeRequestedPresetFiles(), std::vector<std::string>{"no folder " + taken.string()});
+    }
+    EXPECT_EQ(readFileToString(taken.u16string()), "mine");
+
+    // An empty name asks for nothing; taken as a folder, it would be reported as missing.
+    const tavrix::test::ScopedEnv env(writeFolderVariable, "");
+    EXPECT_EQ(writeRequestedPresetFiles(), std::vector<std::string>{});
 }
 
 TEST(FactoryPresets, TheEighteenFilesAreExactlyTheTable) {
